When K_Make_SoftFont cannot build a font, the message detail is the same sentence whatever went wrong: "the characters of font N cannot be built". An application developer cannot tell a record that gives no font from a character whose cell is too large to draw, or from exhausted memory.

The detail should go on to say what stopped the build. Where the build had already reached a character, it should name that character's code, and for a cell that cannot be drawn also the cell's size in dots. The status code, the message id and the opening words should stay as they are.

The build of a soft font has several distinct ways to fail, and all of them end up as one bool. BuildSoftFont returns false when On_CreatePrinterDC fails, when face.Open cannot make a font, when the header does not go into the ScratchBuffer, and when any BuildCharacter call returns false. BuildCharacter in turn returns false for a cell that is too wide or cannot be drawn, and for a command that the ScratchBuffer cannot take. K_Make_SoftFont adds one more case, because it turns any exception of the text layer into built = false.

By the time the refusal is composed, only font_id is left to report. The detail therefore reads "the characters of font 100 cannot be built" in each of those cases. That is misleading when the device or the font itself is missing, since no character was even attempted. It is also unhelpful when one wide glyph out of the whole selection is to blame, because the developer has to search for it by trial.

The information exists at the point of failure, so the fix is to carry it outwards. I replace the bool with an enum, BuildStop, whose None value means that the font is complete and whose other values name the cause. Both build functions return it, so each early return states its own reason, and a later maintainer who adds a failure path has to choose one.

I keep the values to the distinctions that the code can really make. DrawCell returns false both when memory runs out and when the cell is larger than a surface may be, and its result does not say which. I therefore use one value, Cell, for a failed DrawCell and for the check against INT32_MAX before it, and the text says only that the cell cannot be drawn. With the cell's size beside it, the reader can usually judge which of the two causes is likely.

The two conditions before the memcpy are similar. Either the bitmap and its head together pass the 32-bit range, or On_WriteToBuffer cannot grow the buffer. For the caller both mean that the download cannot be held in memory, so both return BuildStop::Buffer. The header's AppendToScratch returns the same value, and the text tells it apart by saying that it happened before the first character.

The cause alone is not enough, because the position matters as well. One option is to return a struct with the cause, the code and the cell size, but that fails for the exception path: a throw from the text layer discards the return value, and the catch block would no longer know which character was in progress. I therefore let K_Make_SoftFont own a small BuildPlace and pass it down by reference. It is declared before the try block, so what was written to it is still there in the catch block.

Writing to BuildPlace is cheap and happens in two places. The loop in BuildSoftFont sets code before it calls BuildCharacter, and BuildCharacter sets the cell's width and height just before it tries to draw. The width is a long long, as in CellPlacement, so that a cell wider than INT32_MAX is reported with its true width and not with a truncated one. The size appears only in the Cell text, and there it always belongs to the current character, so I do not need to reset it for each code.

Reporting the failure directly inside the build functions would be another route, but I prefer not to take it. On_WriteToBuffer and On_CreatePrinterDC already report some failures under their own captions, and the export's refusal with LQRX_MSG_SOFT_FONT should remain a single message from a single place. RefuseBuild composes it there. It also keeps the printf formats together, where the compiler can check them against their arguments.

Take font 100 at 300 dpi with a very large record, and suppose that character 0x57 measures a cell of 40000 x 45000 dots that DrawCell refuses. Under the present lines the detail is "the characters of font 100 cannot be built". Under the new ones it is "the characters of font 100 cannot be built: the cell of character 0x57, 40000 x 45000 dots, cannot be drawn". The result is LQRX_SOFT_FONT_BUILD in both cases.

As a second example, take font 250 at 203 dpi with a record that face.Open rejects. The present detail blames the characters of font 250 and stops there. The new one continues with ": no font can be made of logfont at 203 dpi", which points the developer at the argument. If the text layer throws while face.Open runs, code is still -1, and the text ends in "(before the first character)".

The codes are printed in hexadecimal and never as the character itself. A detail has to be UTF-8, and a selected byte above 127 would not be valid on its own. Hexadecimal also matches how Export::RefuseLetter shows unprintable values. For the same reason I leave the face name out of the text for a missing font, since nothing guarantees its encoding. The finished detail is well below the 320 bytes at which details are cut.

What a caller can notice is limited to the detail. The status, the message id and the opening words stay, so a program that looks for the start of the sentence still finds it, while one that compares the whole detail sees a longer text. The plain message sink never receives the detail, so it gets what it gets today. With messages switched off, Refuse still returns the code and shows nothing, and the short snprintf work on a failed build costs next to nothing.

The bytes of a successful build do not change. The header and the character commands are composed and appended in the same order, and the loop still visits the codes 32 to 255 and skips the unselected ones. On failure the ScratchBuffer's length is still set to 0 before the refusal, so no part of an unfinished download stays queued in it.

A test with the extended sink should pin down three things. A record too large to draw should give LQRX_SOFT_FONT_BUILD and a detail with the character's code and cell size. A growth failure, if the allocation layer lets a test provoke one, should name the character, or say that none was reached. A good build should still produce the same bytes as before. Whether an existing test compares the complete old sentence still has to be checked, because such a test would need the longer text.

@@ -3,6 +3,7 @@
 // places text in a downloaded soft font.
 #include "text/soft_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/export.h"
@@ -20,6 +21,25 @@
 
 constexpr char kDownloadEnd[] = "\r\n";
 constexpr char kStoreFonts[] = "\x02XB\r\n";  // download_mode 2
+
+// What stopped a build.
+enum class BuildStop {
+    None,       // nothing: the font is complete
+    Device,     // there is no reference device
+    Font,       // no font can be made of the logical-font record
+    Cell,       // a character's cell cannot be drawn
+    Buffer,     // the ScratchBuffer cannot hold the next command
+    TextLayer,  // the text layer ran out of memory
+};
+
+// Where a build is: the character it is at and the size of the cell it drew
+// last. The caller of the build owns it, so that it is still there after an
+// exception of the text layer.
+struct BuildPlace {
+    int code = -1;  // -1 before the first character
+    long long cell_width = 0;
+    int cell_height = 0;
+};
 
 Check CheckField(const Export& ex, int x, int y, int ori, int font_id, unsigned hor_factor, unsigned ver_factor) {
     Check check(ex, LQRX_SOFT_FONT_ARGUMENT);
@@ -40,14 +60,16 @@
 }
 
 // Builds one character and appends its command, descriptor and bitmap to the
-// ScratchBuffer. False when memory runs out.
-bool BuildCharacter(BuildFace& face, unsigned char code) {
+// ScratchBuffer. Notes the size of the cell in `place` before drawing it.
+BuildStop BuildCharacter(BuildFace& face, unsigned char code, BuildPlace& place) {
     const BuildFace::Measures m = face.Measure(code);
     const CellPlacement cell = PlaceCell(code, m.advance, m.a, m.c);
     InkBox box;
     if (cell.width > 0 && m.height > 0) {
+        place.cell_width = cell.width;
+        place.cell_height = m.height;
         if (cell.width > INT32_MAX || !face.DrawCell(code, cell.x0, static_cast<int>(cell.width), m.height))
-            return false;
+            return BuildStop::Cell;
         box = FindInk(face.cell(), face.stride(), static_cast<int>(cell.width), m.height);
     }
     const Descriptor d = DescribeCell(box, face.metrics().baseline(), m.advance);
@@ -56,30 +78,66 @@
     unsigned char head[kCharacterHeadMax];
     const std::size_t n = PutCharacterHead(head, code, bitmap, d);
     GrowBuffer& scratch = Job().ScratchBuffer;
-    if (bitmap > UINT32_MAX - n) return false;
-    if (On_WriteToBuffer(scratch, static_cast<uint32_t>(n) + bitmap) != 0) return false;
+    if (bitmap > UINT32_MAX - n) return BuildStop::Buffer;
+    if (On_WriteToBuffer(scratch, static_cast<uint32_t>(n) + bitmap) != 0) return BuildStop::Buffer;
     std::memcpy(scratch.block + scratch.length, head, n);
     scratch.length += static_cast<uint32_t>(n);
     PackInk(face.cell(), face.stride(), box, scratch.block + scratch.length);
     scratch.length += bitmap;
-    return true;
+    return BuildStop::None;
 }
 
 // Builds the font into the ScratchBuffer: the header command and one
-// character command per selected code 32..255. False on any failure; the
-// font and the build context are released on every path.
-bool BuildSoftFont(const KLogFont& caller, int dpi, int font_id, const Selection& selection) {
+// character command per selected code 32..255. Returns what stopped it, with
+// `place` at the character it had reached; the font and the build context are
+// released on every path.
+BuildStop BuildSoftFont(const KLogFont& caller, int dpi, int font_id, const Selection& selection,
+                        BuildPlace& place) {
     const KLogFont used = WorkingLogFont(caller, dpi);
-    if (!Job().PrinterDC && On_CreatePrinterDC() != 0) return false;
+    if (!Job().PrinterDC && On_CreatePrinterDC() != 0) return BuildStop::Device;
     BuildFace face;
-    if (!face.Open(used)) return false;
+    if (!face.Open(used)) return BuildStop::Font;
 
     unsigned char header[kFontHeaderCommandMax];
     const std::size_t n = PutFontHeader(header, font_id, face.metrics(), used, dpi);
-    if (AppendToScratch(header, static_cast<uint32_t>(n)) != 0) return false;
-    for (int code = 32; code <= 255; ++code)
-        if (selection.selected[code] && !BuildCharacter(face, static_cast<unsigned char>(code))) return false;
-    return true;
+    if (AppendToScratch(header, static_cast<uint32_t>(n)) != 0) return BuildStop::Buffer;
+    for (int code = 32; code <= 255; ++code) {
+        if (!selection.selected[code]) continue;
+        place.code = code;
+        const BuildStop stop = BuildCharacter(face, static_cast<unsigned char>(code), place);
+        if (stop != BuildStop::None) return stop;
+    }
+    return BuildStop::None;
+}
+
+// Refuses a build that was stopped, with a detail saying what stopped it and,
+// once it had reached a character, at which one. LQRX_OK for a complete build.
+int RefuseBuild(BuildStop stop, const BuildPlace& place, int font_id, int dpi) {
+    char at[32] = "before the first character";
+    if (place.code >= 0) std::snprintf(at, sizeof at, "at character 0x%02X", static_cast<unsigned>(place.code));
+    char reason[128] = "";
+    switch (stop) {
+        case BuildStop::None:
+            return LQRX_OK;
+        case BuildStop::Device:
+            std::snprintf(reason, sizeof reason, "there is no reference device");
+            break;
+        case BuildStop::Font:
+            std::snprintf(reason, sizeof reason, "no font can be made of logfont at %d dpi", dpi);
+            break;
+        case BuildStop::Cell:
+            std::snprintf(reason, sizeof reason, "the cell of character 0x%02X, %lld x %d dots, cannot be drawn",
+                          static_cast<unsigned>(place.code), place.cell_width, place.cell_height);
+            break;
+        case BuildStop::Buffer:
+            std::snprintf(reason, sizeof reason, "the download cannot be held in memory (%s)", at);
+            break;
+        case BuildStop::TextLayer:
+            std::snprintf(reason, sizeof reason, "the text layer ran out of memory (%s)", at);
+            break;
+    }
+    return kMakeSoftFont.Refuse(LQRX_SOFT_FONT_BUILD, LQRX_MSG_SOFT_FONT,
+                                "the characters of font %d cannot be built: %s", font_id, reason);
 }
 
 }  // namespace
@@ -109,16 +167,16 @@
 
     GrowBuffer& scratch = job.ScratchBuffer;
     scratch.length = 0;
-    bool built = false;
+    BuildPlace place;
+    BuildStop stop = BuildStop::None;
     try {
-        built = BuildSoftFont(*logfont, dpi, font_id, selection);
+        stop = BuildSoftFont(*logfont, dpi, font_id, selection, place);
     } catch (...) {  // the text layer ran out of memory
-        built = false;
-    }
-    if (!built) {
+        stop = BuildStop::TextLayer;
+    }
+    if (stop != BuildStop::None) {
         scratch.length = 0;
-        return kMakeSoftFont.Refuse(LQRX_SOFT_FONT_BUILD, LQRX_MSG_SOFT_FONT, "the characters of font %d cannot be built",
-                                    font_id);
+        return RefuseBuild(stop, place, font_id, dpi);
     }
     if (job.JobBuffer.length >= LQRX_SOFT_FONT_JOB_LIMIT) {
         scratch.length = 0;
